The welcome band's blobs drift and breathe in endless loops, and those loops keep running when nobody can see the band. If the welcome window is hidden or minimised, Qt's animation timer still wakes the process to compute offsets and scales that reach no screen, which wastes processor time and battery.

Please let the blobs rest while the band is hidden or its window is minimised, and let them carry on from where they stopped once it can be seen again, without a jump. A band that has not been shown yet should behave as it does today, unless its window is minimised.

Each blob gets looping animations: a drift round an ellipse and an eased breathe in scale. The breathe is added as a `MotionAnimation` on `Property::scale` whose last argument, `loops`, is true, so it has no natural end. Nothing at the end of `makeShapes` or in the constructor ties that motion to whether the band can be seen. The constructor only sets `WA_OpaquePaintEvent`. Once started, the loops run until the animations are destroyed.

The cost is small per tick but never stops. `MotionAnimation` is a `QVariantAnimation`, so a running one keeps Qt's animation timer active. On each tick the curve is evaluated and the target's `changed` signal asks for a repaint. For a hidden widget Qt discards the repaint request, but the timer wake-up and the curve evaluations have already happened. A welcome window left minimised for an afternoon therefore does work with no visible result.

The remedy I want is to pause rather than stop. `MotionTarget::removeAll` would end the wake-ups too, but it shows the model values, so the blobs would snap to their centres at scale 1 and I would have to rebuild the animations afterwards. `QAbstractAnimation::pause` keeps the current time and value, and `resume` carries on from there. The slots stay occupied, so `keys()` and `animating()` should answer as they do while the blobs move.

A small helper, `setMoving`, walks the band's `shapes()`, asks each target for its `keys()` and pauses or resumes the animation in each slot. It tests the state first, because Qt prints a warning when a stopped animation is paused or one that is not paused is resumed. That test also makes the helper idempotent, which matters because one change of visibility can arrive as more than one event. Under reduced motion the targets have no animations, so the inner loop has nothing to visit.

The next question is where to listen. Overriding `showEvent` and `hideEvent` would be the obvious way, but it needs new declarations in the class, and this behaviour is an internal detail that the interface need not carry. An event filter gives the same information from inside this file. `VisibilityWatch` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The constructor creates it as a child of the band, which settles its ownership.

Show and Hide of the band are not enough on their own. Minimising a window leaves `isVisible()` true for its children, and I do not want to rely on every platform sending them a spontaneous Hide. The dependable sign is `QEvent::WindowStateChange`, which goes to the window and not to the band. So when the band is shown, the watch also installs itself on `band->window()`. Installing the same filter twice on one object is harmless, since Qt keeps a single entry. A band that is its own window is skipped, because it is already watched.

Installing at Show also copes with reparenting. Qt hides a widget that moves to a new parent, and it must be shown again, so the watch reaches the new window at that moment. The old window may keep the filter, but its state changes only make the watch look at the band's current window again, which gives the same answer as before.

The decision itself is short. A Hide of the band pauses the blobs. A Show of the band or a window state change sets the motion to `!band->window()->isMinimized()`, provided the band is visible. That condition matters when a window changes state while the band is hidden: the blobs stay paused, and the next Show decides afresh. It also covers a window shown already minimised, where the Show must not start the motion and the later restore must.

Destruction needs care. If a `HeroBand` is itself a top-level window and is destroyed while visible, `~QWidget` closes it, and a Hide event passes through the filters after the `HeroBand` part, including its vector of shapes, is gone. A stored `HeroBand*` would then lead to `shapes()` on a dead member. I therefore take the band from `parent()` with `qobject_cast` on each relevant event. Inside `~QWidget` the object's meta-object is that of `QWidget`, so the cast yields null and the watch does nothing.

One ordering case remains: the shapes may be built while the window is already minimised, after the events that would have paused them. For that, `makeShapes` ends by calling `setMoving(*this, false)` if `window()->isMinimized()`. The blobs then wait at the start of their loops until the window is restored or the band is shown in a window that is not minimised. In a window that is not minimised, this check does nothing.

A worked example shows the difference. Take a blob whose period is 20 seconds and hide the band 5 seconds into a round, a quarter of the way, for 63 seconds. At present the loop runs on to 68 seconds, which is 8 seconds into its fourth round, so the blob reappears somewhere else after more than three rounds that nobody saw. With the pause, the loop still stands at 5 seconds when the band returns, and the first visible frame continues from the same offset and scale. The animation timer has nothing to drive for this blob in between.

The second example is a window minimised before the band has its first width. Today a resize that gives the band a width while minimised starts the loops at once, and 30 seconds later the same blob is halfway through its second round. With the check at the end of `makeShapes`, the loops are paused immediately after they start and still stand at zero after those 30 seconds. The state change on restoring then resumes them.

A band that has never been shown in a window that is not minimised must keep its present behaviour, because code may drive it without showing it. No Hide arrives for such a band, so its loops run as before. The welcome window's test reads `shapeCentre` for the first two blobs and then reads both again, probably after advancing the animation clock. In a shown window the Show finds the animations running and `setMoving` leaves them alone, so those readings should not change.

A test should show a band, advance the animation driver and record `shapeCentre` and `shapeScale`. It should then hide the band, advance again and expect the same values, and show it once more and expect them to move on from there without a jump. A second case should minimise and restore the window in the same way. A third should destroy a visible top-level `HeroBand`, which pins down the `qobject_cast` guard, ideally under an address sanitizer. Asserting `state()` on the animations reached through `keys()` would make the first two cases precise.

@@ -5,10 +5,13 @@
  * prerendered radial-gradient image for each and, unless reduced motion is on, looping animations
  * for a drift round an ellipse at even speed and for an eased breathe in scale. Each target's
  * changed signal schedules a repaint, and paintEvent reads the current offset and scale through
- * shapeCentre and shapeScale.
+ * shapeCentre and shapeScale. A VisibilityWatch pauses the animations while the band is hidden or
+ * its window is minimised, and lets them go on from the same point when it can be seen again.
  */
 #include "settings/welcome/HeroBand.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QLinearGradient>
@@ -85,6 +88,26 @@
     bool reversed_;
     std::vector<double> lengths_;
 };
+
+// Resumes or pauses the animations of the band's blobs. A paused animation keeps its slot, its
+// time and its value, so a blob goes on from the place and scale it stopped at. Under reduced
+// motion the targets have no animations and nothing happens.
+void setMoving(const HeroBand& band, bool moving) {
+    for (const HeroBand::Shape& shape : band.shapes()) {
+        const QStringList keys = shape.motion->keys();
+        for (const QString& key : keys) {
+            MotionAnimation* animation = shape.motion->animation(key);
+            if (!animation) continue;
+            // Qt warns about pausing a stopped animation and about resuming one that is not
+            // paused, so each call is made only from the state it belongs to.
+            if (moving && animation->state() == QAbstractAnimation::Paused) {
+                animation->resume();
+            } else if (!moving && animation->state() == QAbstractAnimation::Running) {
+                animation->pause();
+            }
+        }
+    }
+}
 
 QImage blobImage(const HeroBand::Blob& blob) {
     // Rounds up so the image covers the whole diameter.
@@ -109,12 +132,50 @@
     return image;
 }
 
+// Lets the blobs of its parent, a HeroBand, move only while they can be seen: it pauses them when
+// the band is hidden or its window is minimised, and resumes them afterwards. A band that was
+// never shown gets no Hide event, so its blobs are left running.
+class VisibilityWatch : public QObject {
+public:
+    explicit VisibilityWatch(HeroBand* band) : QObject(band) { band->installEventFilter(this); }
+
+    // Only looks at the events; none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            // A band that is a window of its own is hidden by ~QWidget, when its shapes are gone
+            // already; the object is no HeroBand any more then, and the cast gives null.
+            if (auto* band = qobject_cast<HeroBand*>(parent())) follow(*band, watched, type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(HeroBand& band, const QObject* watched, QEvent::Type type) {
+        if (type != QEvent::WindowStateChange) {
+            // The window's own Show and Hide do not count: the band gets its own.
+            if (watched != &band) return;
+            if (type == QEvent::Hide) {
+                setMoving(band, false);
+                return;
+            }
+            // Minimising is reported to the window alone. Watching it from each Show on also
+            // finds the new window of a band that was moved; a repeated installation counts once.
+            if (band.window() != &band) band.window()->installEventFilter(this);
+        }
+        // A hidden band stays paused whatever its window does; the next Show decides again.
+        if (band.isVisible()) setMoving(band, !band.window()->isMinimized());
+    }
+};
+
 }  // namespace
 
 HeroBand::HeroBand(QWidget* parent) : QWidget(parent) {
     // The background pixmap covers the whole widget on every paint, so Qt need not clear behind
     // it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the band as its child; installs itself as an event filter.
+    new VisibilityWatch(this);
 }
 
 HeroBand::~HeroBand() = default;
@@ -182,6 +243,9 @@
         shape.motion->add(QStringLiteral("breathe"),
                           new MotionAnimation(Property::scale, 0, period, breathe, false, true));
     }
+    // The first width can come while the window is minimised, after the events that would have
+    // paused the blobs; they then wait at the start of their loops.
+    if (window()->isMinimized()) setMoving(*this, false);
 }
 
 // An index without a shape gives the origin.
